The transfer page tests send each line with the same sales code, so they cannot show which listing of a line the store kept. A row that took its quantity from the last listing but its sales code from an earlier one would pass. Let the tests choose the code a line is sent under, and check it where lines are sent twice, written over, or left because they were issued here. Also cover lines the store already holds that come twice in one package, both right behind each other and much further on.

The helper `hubTransferLine` builds a section of the hub's file from its arguments, but the sales code is fixed: it is always the text "CLERK" padded to eight characters. The transfer, the item, the quantity, both stores and the status can vary from call to call. The sales code is a convenient field to recognise a listing by, and it is the same in all of them.

That weakens the claim about a line sent twice. In the paged test, transfer 00002X0001 lists item 5 with quantity 4 and then again with quantity 8. The expected map ends with 8 and "CLERK". Suppose a page writer merged the two listings and kept the first one's sales code beside the second one's quantity. The row would still read 8 and "CLERK", and the test would pass. The same holds for item 10, which is sent with 4 and then, at the end of the package, with 6.

I make the sales code an argument of the helper and have the expectations follow it. The alternative is to vary another field, such as the PO or one of the dates. `SCode` suits better because the expected map in the paged test already carries it next to the quantity, and untouched rows are already marked "LOCAL" through it. No new column has to be read there.

The argument goes fourth, before the stores and the status, and has no default. A line from the hub to store 12 can then name its code without repeating the stores. The danger is that `from` is also a `const char*`, so a call that still passes a store in fourth place would compile and send a store number as the sales code. The request test passes its stores by position, so both of its calls have to change along with the signature.

In the paged test, `Line` gets a `clerk` member that defaults to "CLERK", which leaves the first package as it is. Lines of the second package come from "SECOND", the repeat within the page from "REPEAT" and the last one from "LATER". The rule in `send` stays the same: a known line takes the new values only when its quantity differs. It now records the code of the listing that caused the write. Item 5 is therefore expected with 8 and "REPEAT", and item 10 with 6 and "LATER". A row mixed from two listings no longer matches. The line sent as 00001x0001 keeps "LOCAL", because its quantity is unchanged.

The request test has a similar gap. Item 3 is held as "S" and is expected as 3|S|5, which shows that its status and quantity survive but says nothing about its sales code. With the first package sent as "FIRST" and the second as "SECOND", the expectation becomes 3|S|5|FIRST. An importer that refreshed only the sales code of an issued line would now fail. Items 1 and 2, which are held as requests, become 1|T|6|SECOND and 2|T|6|SECOND, so a line that is written over has to take its sales code as well.

One case is still missing. The repeats in the paged test belong to transfer 00002X0001, which is new to the store, so both listings start from a line that does not exist yet. A line the store already holds probably goes through an update instead of an insert, and a repeat there could go wrong separately. I add a test that first imports 1200 lines with quantity 5 under "HELD" and then sends all of them again with quantity 6 under "FIRST".

In that second package, every hundredth item is listed again directly behind itself with quantity 7, and items 1, 101, 201 and so on come again after the whole run with quantity 8. Item 100 should end as 100|7|LAST|R, item 1 as 1|8|LAST|R and item 2 as 2|6|FIRST|R. Item 1 is repeated 1212 lines after its first listing, which is probably several pages on. Item 1101 is repeated much closer to its first listing, so the second group does not always have to cross a page.

The repeated quantities all differ from 5 and from each other. I deliberately leave out a repeat that returns to the held quantity. Saving line by line would write such a row twice, while a writer that compares only the last listing with the held row would leave it untouched, and these tests do not settle which sales code should then remain. The new test needs no such decision.

None of this touches the importer. The sales codes fit the eight characters of the field, so none is cut on the way. The existing check of the "Issued Here: Left As It Is" lines stays, with its count of five. The new test compares the whole ordered list of rows, so a repeat stored as a second row fails it just as a wrong quantity or sales code does.

@@ -13,13 +13,14 @@
 namespace {
 
 // A line of the hub's file: from the hub to store 12 to be received ("S"), unless told.
-QByteArray hubTransferLine(const QString& xferId, int invUid, int qty, const char* from = "   1",
+// `clerk` is its sales code (at most 8 characters): it tells one listing of a line from another.
+QByteArray hubTransferLine(const QString& xferId, int invUid, int qty, const char* clerk, const char* from = "   1",
                            const char* to = "  12", const char* status = "S") {
     return section("HBXF", QStringLiteral("TRANSFER"),
                    {xferId.leftJustified(10), QLatin1String(from), QStringLiteral(" %1 ").arg(invUid),
                     QStringLiteral("ITEM-%1").arg(invUid).leftJustified(15), QStringLiteral(" 0"),
                     QStringLiteral(" %1").arg(qty), QLatin1String(to), QStringLiteral("PO'1").leftJustified(8),
-                    QStringLiteral("20261215"), QStringLiteral("20261216"), QStringLiteral("CLERK").leftJustified(8),
+                    QStringLiteral("20261215"), QStringLiteral("20261216"), QString::fromLatin1(clerk).leftJustified(8),
                     QLatin1String(status), QStringLiteral(" 1"), QStringLiteral(" 0"),
                     QStringLiteral("Desc").leftJustified(30), QStringLiteral("Sub").leftJustified(20),
                     QStringLiteral("001").leftJustified(11), QStringLiteral("ACME").leftJustified(15),
@@ -45,6 +46,7 @@
     struct Line {
         QString xferId;
         int invUid, qty;
+        const char* clerk = "CLERK";
     };
     // What the store holds, by line (transfer in upper case, item): quantity and clerk.
     QMap<QString, std::pair<int, QString>> want;
@@ -52,10 +54,10 @@
     const auto send = [&](const std::vector<Line>& lines, const char* stamp) {
         QByteArray payload;
         for (const Line& l : lines) {
-            payload += hubTransferLine(l.xferId, l.invUid, l.qty);
+            payload += hubTransferLine(l.xferId, l.invUid, l.qty, l.clerk);
             const QString k = key(l.xferId, l.invUid);
             // A known line is written over only when a quantity differs.
-            if (!want.contains(k) || want[k].first != l.qty) want[k] = {l.qty, QStringLiteral("CLERK")};
+            if (!want.contains(k) || want[k].first != l.qty) want[k] = {l.qty, QString::fromLatin1(l.clerk)};
         }
         package(payload, stamp);
     };
@@ -68,13 +70,13 @@
     for (auto& w : want) w.second = QStringLiteral("LOCAL");
 
     std::vector<Line> second;
-    for (int n = 1; n <= 1100; ++n) second.push_back({QStringLiteral("00001X0001"), n, n % 3 ? 5 : 7});
-    second.push_back({QStringLiteral("00001x0001"), 1101, 5});  // known in upper case, the same quantity
+    for (int n = 1; n <= 1100; ++n) second.push_back({QStringLiteral("00001X0001"), n, n % 3 ? 5 : 7, "SECOND"});
+    second.push_back({QStringLiteral("00001x0001"), 1101, 5, "SECOND"});  // known in upper case, the same quantity
     for (int n = 1; n <= 900; ++n) {
-        second.push_back({QStringLiteral("00002X0001"), n, 4});
-        if (n == 5) second.push_back({QStringLiteral("00002X0001"), 5, 8});  // again within its page
+        second.push_back({QStringLiteral("00002X0001"), n, 4, "SECOND"});
+        if (n == 5) second.push_back({QStringLiteral("00002X0001"), 5, 8, "REPEAT"});  // again within its page
     }
-    second.push_back({QStringLiteral("00002X0001"), 10, 6});  // again two pages on
+    second.push_back({QStringLiteral("00002X0001"), 10, 6, "LATER"});  // again two pages on
     send(second, "12171431");
     ASSERT_TRUE(import12("SXFRRCV"));
     EXPECT_EQ(display.processLines.last(), QStringLiteral("Transfers Imported"));
@@ -99,8 +101,8 @@
     const char* held[] = {"A", "T", "S", "D", "C", "X", "V"};
     QByteArray first, again;
     for (int n = 1; n <= 7; ++n) {
-        first += hubTransferLine(QStringLiteral("00001X0012"), n, 5, "  12", "   1", "T");
-        again += hubTransferLine(QStringLiteral("00001X0012"), n, 6, "  12", "   1", "T");
+        first += hubTransferLine(QStringLiteral("00001X0012"), n, 5, "FIRST", "  12", "   1", "T");
+        again += hubTransferLine(QStringLiteral("00001X0012"), n, 6, "SECOND", "  12", "   1", "T");
     }
     package(first, "12171430");
     ASSERT_TRUE(import12("SXFRRCV"));
@@ -108,9 +110,38 @@
         exec(QStringLiteral("UPDATE INVTXFER SET Status = '%1' WHERE InvUID = %2").arg(QLatin1String(held[n - 1])).arg(n));
     package(again, "12171431");
     ASSERT_TRUE(import12("SXFRRCV"));
-    EXPECT_EQ(select(QStringLiteral("SELECT InvUID, Status, CAST(QtyOnXfer AS INTEGER) FROM INVTXFER ORDER BY InvUID")),
-              (QStringList{"1|T|6", "2|T|6", "3|S|5", "4|D|5", "5|C|5", "6|X|5", "7|V|5"}));
+    EXPECT_EQ(select(QStringLiteral("SELECT InvUID, Status, CAST(QtyOnXfer AS INTEGER), SCode FROM INVTXFER "
+                                    "ORDER BY InvUID")),
+              (QStringList{"1|T|6|SECOND", "2|T|6|SECOND", "3|S|5|FIRST", "4|D|5|FIRST", "5|C|5|FIRST", "6|X|5|FIRST",
+                           "7|V|5|FIRST"}));
     EXPECT_EQ(shown(QStringLiteral("Issued Here: Left As It Is")).size(), 5) << display.allActivity.join('\n').toStdString();
+}
+
+// Lines the store holds, some sent twice in one package (right behind the first listing, or
+// after all the others), each time with another quantity and clerk: each ends as its last
+// listing, quantity and clerk both, in its one row.
+TEST_P(TransferPages, AHeldLineSentTwiceEndsWholeAsItsLastListing) {
+    const QString xferId = QStringLiteral("00001X0001");
+    constexpr int kLines = 1200;
+    QByteArray held, again;
+    QStringList expected;
+    for (int n = 1; n <= kLines; ++n) {
+        held += hubTransferLine(xferId, n, 5, "HELD");
+        again += hubTransferLine(xferId, n, 6, "FIRST");
+        if (n % 100 == 0) again += hubTransferLine(xferId, n, 7, "LAST");
+        const QString end = n % 100 == 0   ? QStringLiteral("|7|LAST|R")
+                            : n % 100 == 1 ? QStringLiteral("|8|LAST|R")
+                                           : QStringLiteral("|6|FIRST|R");
+        expected << QString::number(n) + end;
+    }
+    for (int n = 1; n <= kLines; n += 100) again += hubTransferLine(xferId, n, 8, "LAST");
+    package(held, "12171430");
+    ASSERT_TRUE(import12("SXFRRCV"));
+    package(again, "12171431");
+    ASSERT_TRUE(import12("SXFRRCV"));
+    EXPECT_EQ(select(QStringLiteral("SELECT InvUID, CAST(QtyOnXfer AS INTEGER), SCode, Status FROM INVTXFER "
+                                    "ORDER BY InvUID")),
+              expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransferPages, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
